The email, name and expiry that the session file keeps are spelled out separately wherever they are handled: when a sign-in is saved, when a stored session is applied at start, and when an unreadable file is replaced. The JSON key names and the rule that a missing email or name becomes empty text are repeated there, so a change in one place can easily miss another. Describe these three values and their JSON form once, and have all three places rely on it. What the file contains and what the account publishes must stay the same.

The email, name and expiry of a session pass through JSON in three places. `save` builds an object with `expires_at`, `email` and `name`. `applyLoaded` reads the same three keys back from the stored content. `keepUnreadableSessionFile` writes a shorter object with only `email` and `name`. Each place spells the keys as its own string literals, and nothing ties the reader to the writers. A misspelled key would still compile, and would show up only as an empty name or a lost expiry after the next start.

The rule for missing values is repeated as well. `save` applies `value_or(QString())` to the email and name of `user`, and `applyLoaded` applies it again to the stored content. `save` then takes a detour: it puts the two texts into `content` and pulls them out again with `content.value("email").toString()` so it can publish them. The JSON object serves there as a temporary record, which suggests that a real record is what is missing.

I therefore add a small struct, `SessionDetails`, to the anonymous namespace. It holds the email, the name and an optional expiry text. `from` reads it out of a JSON object, `toJson` writes it, and `expiresAt` parses the expiry text. A narrower option is a set of constants for the key names, but that would leave the empty-text rule and the detour in `save` where they are. A private member that publishes the whole session would need a declaration in the class, and the publishing steps are not the part that can drift out of step with the file. A local struct covers the file format and touches no interface.

The expiry stays as text inside the struct, next to a method that parses it. `save` receives `expires` as a `QString` and writes exactly that text today. If the struct held a `QDateTime`, writing would have to format it again, and a text that does not parse would be lost from the file. The field is optional because `keepUnreadableSessionFile` writes no `expires_at` at all. `toJson` inserts the key only when there is a value, so that shorter file keeps its present form and does not gain an empty string.

Take a save where `user` is `{"name": "Sample", "email": 7}` and `expires` is `2030-01-01T00:00:00.000Z`. The present lines write an empty `email`, because a number is not accepted as text, along with the name `Sample` and the expiry unchanged, and they publish the same values. In the new lines, `SessionDetails::from(user)` gives an empty email and the name `Sample`, then `details.expires` takes the argument, and `toJson` produces the same three members. `save` always assigns the expiry after reading `user`, so an `expires_at` that happened to be inside `user` cannot get through.

For loading, take stored content of `{"email": "", "name": "Sample"}`. At present `expires` stays empty, the check against the current time is skipped, and the name is published with no expiry. With the struct, `expires` is `std::nullopt` in the details, `expiresAt` returns nothing, and the same path follows. An `expires_at` whose text does not parse also still gives no expiry, since `expiresAt` hands the text to the same `ISODate::parseWithFractions`.

Content read from disk may also carry a token, which `applyLoaded` handles separately. I keep that out of `SessionDetails` on purpose. If the struct knew about the token, `toJson` could one day write it to the file, while the comment in `applyLoaded` says that a token in the file is meant to leave it. The original `content` object therefore remains available to that code.

The order of effects in `save` has to hold: the file write is asked for first, then the token is stored, then the properties are published, with the expiry last. The existing session tests probably exercise saving and loading already, though I still have to check how closely they compare the file. A useful test pins the exact members after a sign-in, including an empty `email` when the service sends none. Another pins that replacing an unreadable file while signed in leaves `expires_at` absent.

@@ -38,6 +38,29 @@
 const QString kTokenLeftKey = QStringLiteral("tokenRemovalPending");
 const QString kTokenLeft = QStringLiteral(
     "Signed out, but the keyring didn't remove your sign-in. Pevrix removes it at the next start.");
+
+// What session.json keeps of a session, and the one place that knows its keys. The token is not
+// part of it: an older file may hold one, which applyLoaded() deals with.
+struct SessionDetails {
+    QString email, name;
+    std::optional<QString> expires; // the text as it was given; absent when not known
+
+    // A missing email or name reads as empty.
+    static SessionDetails from(const QJsonObject &content) {
+        return {.email = text(content, "email").value_or(QString()),
+                .name = text(content, "name").value_or(QString()),
+                .expires = text(content, "expires_at")};
+    }
+    QJsonObject toJson() const {
+        QJsonObject content{{"email", email}, {"name", name}};
+        if (expires) content.insert(QStringLiteral("expires_at"), *expires);
+        return content;
+    }
+    std::optional<QDateTime> expiresAt() const {
+        if (!expires) return std::nullopt;
+        return ISODate::parseWithFractions(*expires);
+    }
+};
 
 void removeToken(SecretStore &secrets, PreferencesStore &prefs, QObject *context,
                  std::function<void(bool removed)> done = {}) {
@@ -160,7 +183,7 @@
         // The keyring kept the sign-in (or may, once it answers); the details the file held come
         // again with the next sign-in. Written so the next start reads the keyring too, and so the
         // damaged file goes aside.
-        writeSessionFile(QJsonObject{{"email", m_email}, {"name", m_name}});
+        writeSessionFile(SessionDetails{m_email, m_name, std::nullopt}.toJson());
         return;
     }
     if (!m_setAside.moveAside(sessionFilePath()).isEmpty()) {
@@ -220,8 +243,8 @@
     const auto legacy = text(content, "token");
     const std::optional<QString> token = storedToken ? storedToken : legacy;
     if (!token) return;
-    std::optional<QDateTime> expires;
-    if (const auto e = text(content, "expires_at")) expires = ISODate::parseWithFractions(*e);
+    const SessionDetails details = SessionDetails::from(content);
+    const std::optional<QDateTime> expires = details.expiresAt();
     if (expires && *expires < QDateTime::currentDateTimeUtc()) {
         removeSessionFile(QStringLiteral("once expired"));
         removeToken(m_secrets, m_prefs, this);
@@ -230,8 +253,8 @@
     ++m_generation;
     setToken(token);
     setIsSignedIn(true);
-    setEmail(text(content, "email").value_or(QString()));
-    setName(text(content, "name").value_or(QString()));
+    setEmail(details.email);
+    setName(details.name);
     setExpiresAt(expires);
     if (!legacy) return;
     // A token in the file leaves it once the secret store holds one: the store's own, or the
@@ -255,18 +278,17 @@
 }
 
 void Account::save(const QString &token, const QString &expires, const QJsonObject &user) {
-    const QJsonObject content{{"expires_at", expires},
-                              {"email", text(user, "email").value_or(QString())},
-                              {"name", text(user, "name").value_or(QString())}};
+    SessionDetails details = SessionDetails::from(user);
+    details.expires = expires;
     // Logged; a failure keeps the session for this run only.
-    writeSessionFile(content);
+    writeSessionFile(details.toJson());
     if (token != this->token()) ++m_generation;
     storeToken(token);
     setToken(token);
     setIsSignedIn(true);
-    setEmail(content.value("email").toString());
-    setName(content.value("name").toString());
-    setExpiresAt(ISODate::parseWithFractions(expires));
+    setEmail(details.email);
+    setName(details.name);
+    setExpiresAt(details.expiresAt());
 }
 
 void Account::storeToken(const QString &token) {
